curl::Error can be marked with SetAtProxy() as having failed on the way to a proxy, and AtProxy() reports that mark, but the curl::Error tests never look at it. A proxy's certificate failure has the same code and wording as the server's, so losing the mark would blame the wrong machine without any test failing. Please cover it: the mark is off in freshly built transfer and multi errors, setting it changes neither the codes nor the message, and copies and assignments take over the mark of their source. The program itself should not change.

curl::Error carries three pieces of state besides its message: the transfer code, the multi code and a proxy mark. The loop over the transfer cases compares the message, what(), TransferCode() and MultiCode() for every entry, and the multi test does much the same for the error built from 1u. Neither reads AtProxy(). The mark could be on by default, or get lost in a copy, and these checks would still pass.

The mark matters because nothing else in the object carries the same information. As I know the class, AtProxy() means that the transfer failed before the server was reached, TLS to the proxy included, so a certificate failure there is the proxy's. The code is 60 in both cases and the wording is the same. Whoever reports the failure probably relies on the mark to decide whose certificate to name.

The first thing to pin down is the default. I can do that in the existing loop with one more expectation per case, because it already builds an error for each listed code. The multi error built from 1u goes through the other constructor, so it gets its own expectation. I keep the claim to the codes that are exercised, and the comment in the loop says "none of these codes" rather than speaking for every code that libcurl has. Adding a column to the case table would be pointless, since the expected value is false in every row.

The second thing is that marking is independent of the rest. I build an error from 60 and "self-signed certificate", check that it is unmarked, mark it, and then compare everything again. TransferCode() must still be 60 and MultiCode() still 0. Both MessageOf() and what() must give "HTTP Error 60: SSL peer certificate or SSH remote key was not OK: self-signed certificate". Under the present checks, an implementation that added something like "at the proxy" to the text when marking would go unnoticed, whereas the new test fails on it. I write the expected text out in full, as the opening comment says of the other messages. A comparison with the message from before the marking would say less about what the user reads.

Copying is where such a flag is most easily lost. SetAtProxy() is not a constructor argument, so a hand-written copy constructor could forward the codes and the message and forget the mark. The class has no such constructor today and the member is copied implicitly, so the expectation holds as things stand. Its purpose is to catch a later change. I mark an error, copy it, and expect the copy to be marked and to have the same message.

Assignment needs both directions. If I only assigned a marked error to an unmarked one, an implementation that combined the two marks with a logical or would pass. So the test assigns the marked 60 to an error built from 28 and expects the mark and code 60. It then assigns an unmarked 7 to the same object and expects the mark to be gone and the code to be 7. I check the code next to the mark each time, so a half-done assignment shows up as well. I leave what() out of the assignment checks, because its text is built on the first call and kept, and that caching belongs to the base class rather than to the proxy mark.

The last check covers the opposite mistake, where two objects share one mark. I copy the unmarked error, mark the copy, and expect the source to stay unmarked. This also shows that a handler can mark its own copy without changing the error it was copied from.

I prefer separate tests for the marking and the copying to lengthening an existing one, because a failure then names the property that broke. The opening comment describes what the tests rely on about codes and messages, so it should describe the mark too. No new include or helper is needed: MessageOf() and the accessors are enough, and none of these checks needs a proxy or a network connection.

@@ -3,7 +3,8 @@
  * handle is accepted. The type of the constructor's argument picks the kind of failure: an int
  * with a detail is a transfer code, an unsigned value a multi code, and the accessor of the other
  * kind then gives 0. Expected messages are written out in full, so a change to a single word of
- * them fails here.
+ * them fails here. The proxy mark stands apart from both: it is off in a new error, SetAtProxy()
+ * turns it on, and it changes neither the codes nor the message.
  */
 #include "http/curl_error.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(std::string(error.what()), c.message) << c.code;
     EXPECT_EQ(error.TransferCode(), c.code);
     EXPECT_EQ(error.MultiCode(), 0);
+    // None of these codes sets the proxy mark by itself.
+    EXPECT_FALSE(error.AtProxy()) << c.code;
   }
 }
 
@@ -65,12 +68,52 @@
   EXPECT_EQ(MessageOf(invalid), "HTTP Error 1: Invalid multi handle");
   EXPECT_EQ(invalid.TransferCode(), 0);
   EXPECT_EQ(invalid.MultiCode(), 1);
+  EXPECT_FALSE(invalid.AtProxy());
   EXPECT_EQ(MessageOf(curl::Error(6u)), "HTTP Error 6: Unknown option");
   EXPECT_EQ(MessageOf(curl::Error(7u)), "HTTP Error 7: Unknown error");
   // libcurl has a multi code of -1, which arrives here as 4294967295 and has a text of its own,
   // unlike the unknown 7.
   EXPECT_EQ(MessageOf(curl::Error(static_cast<unsigned>(-1))),
             "HTTP Error 4294967295: Please call curl_multi_perform() soon");
+}
+
+TEST(CurlError, ProxyMarkLeavesCodesAndMessageAlone) {
+  // A certificate failure has the same code and wording at the proxy as at the server, so the mark
+  // is all that tells the two apart.
+  const char* const message =
+      "HTTP Error 60: SSL peer certificate or SSH remote key was not OK: self-signed certificate";
+  curl::Error error(60, "self-signed certificate");
+  EXPECT_FALSE(error.AtProxy());
+  error.SetAtProxy();
+  EXPECT_TRUE(error.AtProxy());
+  EXPECT_EQ(error.TransferCode(), 60);
+  EXPECT_EQ(error.MultiCode(), 0);
+  EXPECT_EQ(MessageOf(error), message);
+  EXPECT_EQ(std::string(error.what()), message);
+}
+
+TEST(CurlError, ProxyMarkGoesWithCopies) {
+  curl::Error marked(60, "self-signed certificate");
+  marked.SetAtProxy();
+  const curl::Error copy(marked);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(copy.AtProxy());
+  EXPECT_EQ(MessageOf(copy), MessageOf(marked));
+
+  // Assignment replaces the mark in both directions, it does not merely add one.
+  const curl::Error unmarked(7, "");
+  curl::Error assigned(28, "");
+  assigned = marked;
+  EXPECT_TRUE(assigned.AtProxy());
+  EXPECT_EQ(assigned.TransferCode(), 60);
+  assigned = unmarked;
+  EXPECT_FALSE(assigned.AtProxy());
+  EXPECT_EQ(assigned.TransferCode(), 7);
+
+  // Marking a copy leaves its source as it was.
+  curl::Error markedCopy(unmarked);
+  markedCopy.SetAtProxy();
+  EXPECT_TRUE(markedCopy.AtProxy());
+  EXPECT_FALSE(unmarked.AtProxy());
 }
 
 TEST(CurlError, EveryWordedCodeHasItsOwnText) {
